The board folder tree copes with loops among folders when it is read, but not with other bad rows. A board placed in a folder that does not exist, or a folder whose parent does not exist, is returned as stored, so the caller gets a reference it cannot resolve. Deleting a folder also trusts the stored parent, even when that parent is missing or part of a loop, so contents can land somewhere the displayed tree never suggested. Such boards and folders should count as top-level, the stored rows should be mended, and deletion should follow the tree that readers see.

`board_folders` already accepts that the stored rows can be wrong. It calls `folders::cut_loops` on the list it is about to return, and when something was cut it mends the table afterwards through `folders::mend_loops`. That covers one kind of damage only. The places are pushed straight from `board_places` with the sole condition that `folder_id` is not NULL, and nothing compares them with the folders just read. A folder's `parent_id` is not compared with the list here either.

Take a placement of board `k` in a folder `gone` that has no row. The present code returns the pair `k`, `gone`, although no folder `gone` is in `out.folders`. A folder `x` with parent `gone` probably comes back with that parent too, because `cut_loops` is declared to deal with loops and a missing parent is not one. Whether the schema has foreign keys that make such rows hard to create still has to be checked. The loop handling shows that rows written from outside the program are expected, though, so I treat missing folders as the same class of problem.

Deletion has a related weakness. It reads `parent_id` of the folder and hands the contents to that id, with a single guard for a folder that is its own parent. If the parent does not exist, subfolders and boards move under a missing folder, which spreads the damage to rows that were sound before. If the folder is the one at which a longer loop is cut, the parent exists but is not the one that readers are shown.

The loop case is clearest with three folders: `a` has parent `b`, `b` has parent `c`, and `c` has parent `a`, with board `k` placed in `a`. A read cuts at the smallest id, so the returned tree has `a` at the top, `c` under `a` and `b` under `c`. Deleting `a` from the unmended rows today takes `b` as the new parent. `k` therefore moves into `b`, and `c` gets parent `b` while `b` still has parent `c`, which is a loop again. Someone looking at the tree expects `k` and `c` at the top. This state is reachable because the result of mending after a read is deliberately dropped, and because bad rows can arrive after the last read.

So I want one definition of a sound board tree, applied both to the returned copy and to the stored rows. `cut_strays` works on the `BoardFolders` value: it collects the folder ids, resets a parent that is not among them, and erases places whose folder is not among them. `mend_tree` does the equivalent in the database, after calling `folders::mend_loops`. The two kinds of damage do not interfere, since every folder in a loop has an existing parent, and sending a folder to the top removes no id that another row could name.

The alternative is to filter in the SELECT with a join on `board_folders`. That would hide bad placements but leave them stored, and it would do nothing for parents or for deletion. Another choice is to extend the guard in `board_folder_delete` with an existence check and a walk up the ancestors. That would be a second version of the loop rule, which could drift away from the one reads use. Calling `mend_tree` at the start of the deletion makes the stored parent agree with the tree that is shown, and the special case for a self-parent becomes redundant, because a folder that is its own parent is a loop of one.

The read itself must stay free of writes, since it runs on a connection that refuses them. The copy is therefore still corrected in memory, and mending still follows once the read has ended. It now consists of several statements, so I run it in `transaction` instead of `with_conn`. It looks at the table afresh and does not reuse ids from the earlier snapshot, so a folder created in between is respected. In the deletion, mending shares the existing transaction. An unknown id still answers `StorageError::NotFound`, and the rollback then undoes the mending as well, which is harmless because the next read does it again.

For sound data the returned folders and places are unchanged. The extra cost is one set of ids per read and one pass over the tables per deletion, which I expect to be small for a tree that people arrange by hand. The set holds `std::string_view`s into the folders' own ids, which is safe because the folder vector is neither resized nor reordered while the set is alive. Only `parent_id` is reset during that time.

Tests should insert the bad rows directly. One should place a board in a missing folder and give a folder a missing parent, then expect the board to be absent from `places`, the folder to have no parent, and the stored rows to agree after the read. A second should delete `a` from the three-folder loop without reading first, then expect `c` at the top, `b` under `c`, and `k` in no folder. A third should delete a folder whose parent is missing and expect its contents at the top. The self-parent deletion that the tests already exercise has to keep succeeding the first time and answering `NotFound` the second.

@@ -1,25 +1,60 @@
 // The folder tree of the Boards module: folders and the placement of backend boards.
 // Deleting a folder keeps its contents: they move up to the folder's parent.
+// Rows written from outside the program may form loops or name folders that do not exist. Reading
+// the tree corrects the copy it returns and then mends the rows; deleting a folder mends them first.
 #include "storage/folders.hpp"
 #include "storage/boards.hpp"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace zel::storage {
 
-// Loops among the folders are cut in the list being returned, so the caller gets a proper tree at
-// once; the stored rows are mended afterwards.
+namespace {
+
+// Clears every reference to a folder that is not in the list: a folder with such a parent goes to
+// the top, a board with such a folder is in no folder. Answers whether there was any.
+bool cut_strays(BoardFolders& tree) {
+    std::unordered_set<std::string_view> ids;
+    for (const auto& folder : tree.folders) ids.insert(folder.id);
+    bool found = false;
+    for (auto& folder : tree.folders) {
+        if (!folder.parent_id || ids.contains(*folder.parent_id)) continue;
+        folder.parent_id.reset();
+        found = true;
+    }
+    auto dropped = std::erase_if(tree.places, [&](const BoardPlace& p) { return !ids.contains(p.folder_id); });
+    return found || dropped > 0;
+}
+
+// Mends the stored rows the way `board_folders` corrects the tree it returns: loops are cut and
+// references to missing folders cleared. Runs inside the caller's transaction.
+void mend_tree(Conn& c) {
+    folders::mend_loops(c, BOARD_FOLDERS);
+    c.exec("UPDATE board_folders SET parent_id = NULL WHERE parent_id IS NOT NULL AND NOT EXISTS "
+           "(SELECT 1 FROM board_folders p WHERE p.id = board_folders.parent_id);"
+           "DELETE FROM board_places WHERE folder_id IS NOT NULL AND NOT EXISTS "
+           "(SELECT 1 FROM board_folders f WHERE f.id = board_places.folder_id);");
+}
+
+} // namespace
+
+// Loops and references to missing folders are cut in the lists being returned, so the caller gets
+// a proper tree at once; the stored rows are mended afterwards.
 Result<BoardFolders> Boards::board_folders() {
-    bool looped = false;
+    bool damaged = false;
     auto tree = read([&](Conn& c) {
         BoardFolders out;
         out.folders = folders::list(c, BOARD_FOLDERS);
-        looped = !folders::cut_loops(out.folders).empty();
+        damaged = !folders::cut_loops(out.folders).empty();
         auto st = c.prepare("SELECT id, folder_id FROM board_places WHERE folder_id IS NOT NULL");
         while (st.step()) out.places.push_back({st.text(0), st.text(1)});
+        if (cut_strays(out)) damaged = true;
         return out;
     });
     // Runs after the read has ended, because it writes. Its result is dropped on purpose: the tree
     // already read is good even if the mending fails.
-    if (looped) (void)with_conn([](Conn& c) { folders::mend_loops(c, BOARD_FOLDERS); });
+    if (damaged) (void)transaction([](Conn& c) { mend_tree(c); });
     return tree;
 }
 
@@ -58,15 +93,15 @@
     // One transaction, so no reader finds the contents moved but the folder still there, or the
     // reverse.
     return transaction([&](Conn& c) -> Result<void> {
+        // Mended first, so the parent read below is the one `board_folders` shows: a folder that
+        // exists, and neither the folder being deleted nor one below it.
+        mend_tree(c);
         std::optional<std::string> new_parent;
         {
             auto st = c.query("SELECT parent_id FROM board_folders WHERE id = ?1", id);
             if (!st.step()) return StorageError::NotFound;
             new_parent = st.opt_text(0);
         }
-        // A folder recorded as its own parent would hand its contents to the very row being
-        // deleted; they go to the top instead.
-        if (new_parent && *new_parent == id) new_parent.reset();
         // The contents move before the folder goes. With A holding B and B holding C, deleting B
         // sets C's parent to A. For a top-level folder the new parent is NULL, and `board_folders`
         // leaves out placements with a NULL folder.
